Running "Check again" in the problems window loses the user's place. The selected rows and the current row are dropped even when their problems are still reported. The line below the table can also keep showing the file of a problem that is no longer current, with "Open containing folder" still enabled for it. After a check, the problems that remain in the table should still be selected and current. When a reset of the table leaves no problem current, the path line should be empty and the button disabled. Keyboard focus on the folder button should not stray to an unrelated control.

The path line and the folder button are driven by ShowPlace, which is called through currentRowChanged of the table's selection model and by GoToCause for a problem without a zone or item target. ShowPlace clears FShownPath first, so an invalid index gives an empty label and a disabled button. That part is right. The problem is that ShowPlace does not hear about every way in which the current row can go away.

When a model resets, QItemSelectionModel drops its selection and its current index without emitting any signal. Qt documents this for QItemSelectionModel::reset, and the view relies on it. A reset therefore leaves the table with no current row while lblPath, its tool tip and btnOpenFolder still describe the previous problem, because currentRowChanged is not emitted. Pressing the button then opens the folder of a problem that the table no longer marks, and that may no longer exist.

CheckAgain is the usual way to get there. It hands the scenario to FModel->CheckAgain and does nothing else. The model puts the new findings in place of the previous run's, most likely through a model reset, and the two proxies pass that reset on to the table. If it removed and inserted rows instead, the selection on the old findings would be lost all the same, because those rows go away even when an equal finding comes back a moment later.

This matters because of how F5 is used. A user picks a problem, fixes it in the editor beside this window, and presses F5 to see what is left. At present the result is a table with nothing marked, so the user has to find the place again in what may be a long list.

Take three findings A, B and C on view rows 0, 1 and 2, with A and B selected, B current, and B's path being /mods/map/Links.ini. The user fixes B and presses F5, and the model resets to A and C. Under the present lines nothing is selected and nothing is current, yet the label still reads /mods/map/Links.ini and the button is still enabled. Under the new lines A is selected again, B is not found, no row is current, the label is empty and the button is disabled.

If the user fixes A instead, the rows after the check are B and C. B now sits on view row 0 rather than row 1. With the new lines B is selected and current on row 0, and the label shows its path again because setting the current index emits currentRowChanged. This shows why row numbers are no use as a memory: restoring row 1 would mark C. Persistent indexes are no better, because a reset invalidates them.

So I remember the problems themselves. TProblem has a defaulted operator==, which compares code, severity, message, place, zone and item, and that is a sound test for "the same problem is still reported". A finding whose message or place differs after the check counts as a new one and is not selected. That is cautious, but it does not mark a row that the user did not pick.

The remembering goes into a small class in the unnamed namespace, TKeptRows. It copies the selected problems, the current problem and the current column before the check, and its Restore walks the rows of the table's model afterwards. It has to hold copies, since ProblemAt returns a reference into the model, which is about to replace its contents. ProblemAt is a private member, so CheckAgain passes it in as a lambda. The lambda states its return type as a reference, because otherwise it would return a temporary that the std::function's reference result would outlive.

Two equal problems in the list need a rule. Restore takes each remembered problem out of its list once it has matched a row, so one selected problem selects one row and not both twins. If the second twin was selected, the first one is marked afterwards. Their contents are equal, so the copied text and the path line come out the same. The current row also goes to the first equal row, which keeps it together with the selection.

SelectedText already sorts the selected rows from top to bottom, and TKeptRows wants the same order, because the remembered problems then mostly match from the front of the list. I move that sort into a shared SelectedRows function with its comment. The text SelectedText returns does not change: rows picked as 5 then 2 still come out as 2 then 5. The file uses std::sort without including the algorithm header, so I include it along with the standard headers that the new class needs.

For the stale line I connect modelReset of the icon proxy to ShowPlace with an invalid index. I could instead call ShowPlace at the end of CheckAgain, but the model also follows the load-error list, which is cleared and filled outside this window, and a reset from there would leave the same stale path. I pass an invalid index rather than the table's currentIndex, so the result does not depend on whether the selection model or this window handles the reset first. I do not restore the selection on every reset, because after the load-error list is cleared there is nothing sensible to carry over.

That connection has one side effect to deal with. GoToCause moves focus to btnOpenFolder when a problem has only a file to show. If the user presses F5 from there, the reset disables the button for a moment, and Qt moves focus from a disabled widget to the next one. CheckAgain therefore notes whether focusWidget() is the button. Afterwards it returns focus to the button if it is enabled again, and otherwise to the table. Focus anywhere else, such as the filter box, is left alone, since setting the current index does not take focus.

Several cases need no extra code. Restore looks only at rows the filter shows, and only shown rows can have been selected, so an active text or severity filter is respected. With nothing selected before the check, the selection is empty afterwards. With no current row before, none is set. When there is no data or no loaded project, CheckAgain returns before any of this, as it does now. I assume that FModel->CheckAgain finishes before it returns, which its description suggests but which is worth confirming in the model.

A test should load a scenario with at least two findings, select both, make one current, remove the cause of one and call CheckAgain. It should then check SelectedText, the table's current row, the text of lblPath and the enabled state of btnOpenFolder, once with the current problem surviving and once with it gone. A second test can sort by a column first, to pin down that problems and not row numbers are matched. A third can focus the folder button, run the check and look at focusWidget().

@@ -5,7 +5,9 @@
  * through the filter by ProblemAt. SetData supplies the scenario that CheckAgain checks and
  * GoToCause resolves targets against; with no data or no loaded project, checking is skipped and
  * its button is disabled. Moving the current row shows that problem's file below the table, and
- * the folder button opens its folder.
+ * the folder button opens its folder. Checking again replaces rows: the selection and the current
+ * row go back to the problems that are still reported, and when none is current the line below the
+ * table is emptied.
  */
 #include "windows/TfErrorsList.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,72 @@
 
 private:
     QStyle *FStyle;
+};
+
+// The selected rows of ATable from top to bottom. selectedRows comes in selection order. Sorting
+// by view row makes the result follow the screen: rows picked as 5 then 2 come as 2 then 5.
+QModelIndexList SelectedRows(const QTableView *ATable)
+{
+    QModelIndexList rows = ATable->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected rows and the current row of a problems table, remembered by their problems. Row
+// numbers and indexes do not outlive a replacement of the rows, but an equal problem can be found
+// again among the new ones.
+class TKeptRows
+{
+public:
+    // The problem on the table row of an index.
+    using TProblemOf = std::function<const TProblem &(const QModelIndex &)>;
+
+    TKeptRows(QTableView *ATable, TProblemOf AProblemOf)
+        : FTable(ATable)
+        , FProblemOf(std::move(AProblemOf))
+    {
+        const QModelIndexList rows = SelectedRows(FTable);
+        for (const QModelIndex &row : rows)
+            FSelected.append(FProblemOf(row));
+        const QModelIndex current = FTable->currentIndex();
+        if (current.isValid()) {
+            FCurrent = FProblemOf(current);
+            FColumn = current.column();
+        }
+    }
+
+    // Selects the remembered problems that the table still shows, and only those, and makes the
+    // remembered current one current again; without it no row is current.
+    void Restore() const
+    {
+        const QAbstractItemModel *model = FTable->model();
+        const int lastColumn = model->columnCount() - 1;
+        QVector<TProblem> wanted = FSelected;
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex first = model->index(row, 0);
+            const TProblem &problem = FProblemOf(first);
+            // Each remembered problem is used up by one row, so of two equal problems only as many
+            // are selected as were before.
+            if (wanted.removeOne(problem))
+                selection.select(first, model->index(row, lastColumn));
+            if (FCurrent && !current.isValid() && problem == *FCurrent)
+                current = model->index(row, FColumn);
+        }
+        FTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate leaves the selection just made as it is.
+        FTable->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTableView *FTable;
+    TProblemOf FProblemOf;
+    // Copies: the model replaces the problems it holds.
+    QVector<TProblem> FSelected;
+    std::optional<TProblem> FCurrent;
+    int FColumn = 0;
 };
 
 } // namespace
@@ -171,6 +245,9 @@
     // Moving the current row, by mouse or keys, updates the path line under the table.
     connect(lstProblems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &ACurrent) { ShowPlace(ACurrent); });
+    // A reset drops the current row without currentRowChanged, so the path line is emptied here;
+    // otherwise the button would go on opening the folder of a problem no longer current.
+    connect(icons, &QAbstractItemModel::modelReset, this, [this] { ShowPlace(QModelIndex()); });
     connect(btnOpenFolder, &QPushButton::clicked, this, &TfErrorsList::OpenContainingFolder);
 
     // A window beside the editor: Escape puts it away as in a dialog.
@@ -242,7 +319,21 @@
 {
     if (!FData || !FData->IsProjectLoaded())
         return;
+    // The findings are replaced, so the user's place is remembered by problem and found again.
+    const TKeptRows kept(lstProblems, [this](const QModelIndex &AIndex) -> const TProblem & {
+        return ProblemAt(AIndex);
+    });
+    const bool atFolderButton = focusWidget() == btnOpenFolder;
     FModel->CheckAgain(FData->Scenario());
+    kept.Restore();
+    // The folder button loses the focus when it is disabled, even for a moment. It gets the focus
+    // back when there is still a folder to open, else the table does.
+    if (atFolderButton) {
+        if (btnOpenFolder->isEnabled())
+            btnOpenFolder->setFocus(Qt::OtherFocusReason);
+        else
+            lstProblems->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfErrorsList::GoToCause(const QModelIndex &AIndex)
@@ -272,11 +363,8 @@
 
 QString TfErrorsList::SelectedText() const
 {
-    // selectedRows comes in selection order. Sorting by view row makes the text follow the screen:
-    // rows picked as 5 then 2 are copied as 2 then 5.
-    QModelIndexList rows = lstProblems->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // From top to bottom, so the text follows the screen.
+    const QModelIndexList rows = SelectedRows(lstProblems);
     QVector<TProblem> problems;
     for (const QModelIndex &row : rows)
         problems.append(ProblemAt(row));
